When the group statement run fails after the calculation, while the results or documents are being published, the statements stay available to callers although the run did not succeed. Nor does that failure get the "Encontrado Problema ao Executar a Consulta" message that a calculation failure gets. Cancelling is wrong too: a cancellation raised during the calculation is reported as such a problem, and one requested while the documents are being built is ignored. A failed or cancelled run should leave no statements, published results or documents behind. Publishing failures should be reported like calculation failures, and a cancellation should surface as a cancellation.

ExecutarProcesso registers an empty map under kObjLstPlanoDemonstracoes, fills it from the calculation, and then calls PublicarResultadosGrupo and PublicarDocumentos. Only the calculation and the check for key 0 sit inside the try. The two publishing calls come after the catch, so an exception from either of them leaves the function with no cleanup at all.

That breaks the intent of the handler, which empties the map so that callers cannot read a partial result. If building a document throws, the map is still full and PublicarResultadosGrupo has already published the datasets. The run has failed, yet a caller that asks for the object finds a complete set of statements.

Take a result with keys 0 and 3, where DocumentoGrupo throws an exception with the text "x" for key 3. Under the present lines the map keeps both datasets, both stay published as results, and the caller gets the raw "x" with no entry from this function in the message tree. With publishing inside the try, the handler withdraws everything, writes "Encontrado Problema ao Executar a Consulta: x" and raises an ENError with that same text.

The second fault is in what the handler does with a cancellation. It catches std::exception and turns whatever it gets into an ENError with the "Encontrado Problema" prefix. VerificarCancelamento raises EnOperacaoCancelada, and the calculation probably does the same or something close to it when it notices the request. The user who pressed cancel is then told that the query hit a problem, and code that tells the two outcomes apart by exception type no longer can.

The third fault is that nothing in the publishing stage looks at the cancel flag. The loop over keys and the loop over rows both run to the end whatever the user asks. With detail per company there is one document per member, so this stage can be long enough for a cancel to arrive in the middle of it.

The simplest repair for the first fault is to move both publishing calls into the existing try. I prefer that to a second try around them, because two handlers would need the same cleanup, message and rethrow, and could drift apart. It does change what a caller sees when publishing fails: the error now arrives as an ENError with the prefix. That is what the calculation already does, and one kind of failure report per run is easier to rely on.

Clearing the map is no longer enough, because published results and documents may exist by then. The start of the run already drops both, through LimparResultadosPublicados and an empty document list, so I put those two calls and the clearing of the map into one local helper and use it at both points. At the start the map is new and empty, so clearing it there has no effect. The helper clears the map last, because the published entries may refer to the datasets that the map owns.

I also considered a guard object that withdraws the result in its destructor unless the run confirms success. It would cover exceptions outside std::exception, but the withdrawal calls framework functions that may themselves throw, and throwing from a destructor during unwinding ends the program. The handler is the safer place, and it already exists.

To recognise a cancellation, the handler asks Cancelado() after withdrawing the result and, if it is true, rethrows with a bare throw. That keeps the exception's own type and text. One case deserves a thought: an unrelated error may strike just after the user cancels. It then passes through unchanged, without the prefix or the message entry. I accept that, since the user has already given up on the run and the error itself is not lost.

I add a VerificarCancelamento call straight after the calculation, before the check for key 0. The order matters. If the calculation stops early on a cancel and returns a map without the group, checking key 0 first would raise "A demonstração consolidada do grupo não foi gerada.", and the handler would rethrow that text for a run that was merely cancelled. With the cancellation check first, the outcome is a cancellation whatever the map holds.

The document stage gets the same check in two places: before each key's document and before each row. The check per key covers a dataset with no rows, and the check per row keeps a large statement from delaying the stop. LinhasDPGrupoEmpConsultaDemonstracoes is a free function, so it takes the process as a parameter; VerificarCancelamento is public and const, so a const reference is enough. The call reads an atomic flag and probably asks the progress object too, which should cost little beside reading a row's fields.

As a second example, take the same keys 0 and 3, with a cancel arriving while the rows of key 0 are read. Under the present lines both documents are finished and published, and the run ends as if nothing had been asked. Under the new lines the next row raises EnOperacaoCancelada. Its cursor stops in the middle of the dataset, but that does no harm, because the handler empties the map and withdraws the published entries before it rethrows.

A run that succeeds without a cancel behaves as before: the same map, then the results, then the documents, in that order. The documents still go out together at the end of PublicarDocumentos, so a stop halfway through the keys never publishes half a list. A cancel that arrives after the last row has been read finds the work practically done, and the run completes normally. The comments that describe the order of the work and the failure path have to say that publishing now belongs to the guarded part.

Tests should pin down three things. A failure raised while a document is built must leave the object's map empty, no results and no documents, and must give an ENError with the prefixed text. A cancel during the calculation and one during the document rows must both surface as EnOperacaoCancelada, with the same empty state and no "Encontrado Problema" entry in the message tree. A normal run after either of them must publish its full set, which shows that the withdrawal leaves nothing behind that blocks the next run.

@@ -4,8 +4,12 @@
  * values into one config, and ExecutarProcesso hands that config to the factory, which returns a
  * map of datasets by key, with 0 for the group. The map is shared with the published object from
  * the start of the run, so filling or clearing it changes what callers read. The documents are
- * built last, from the same datasets. ExecutarProcesso does not check the dates itself, so
- * ValidarDado has to pass first.
+ * built last, from the same datasets.
+ *
+ * A run either publishes all of this or none of it: an error or a cancellation at any point from
+ * the calculation to the last document withdraws the map's content, the named results and the
+ * documents. An error is reported with the run's own text, a cancellation goes on as it was
+ * raised. ExecutarProcesso does not check the dates itself, so ValidarDado has to pass first.
  */
 #include "entry_views/consolidation/VornDPGrupoEmpConsultaDemonstracoes_U.h"
 
@@ -111,6 +115,20 @@
                .classeAreaTrabalho = "TVornDPAreaTrabalhoMoedaFuncional"}},
 };
 
+// Takes back everything a run makes available: the named results, the documents and the content of
+// the map registered under kObjLstPlanoDemonstracoes. Used before a run, against what the last one
+// left, and again when the run fails or is cancelled.
+void RetirarResultadoDPGrupoEmpConsultaDemonstracoes(fw::TnDMPowerParam& processo,
+                                                     TResultadoDemonstracoes& publicado) {
+    fw::LimparResultadosPublicados(processo);
+    // An empty list replaces the documents, so that they cannot stand beside a new or failed
+    // result.
+    fw::reports::PublicarDocumentos(processo, {});
+    // The map owns the datasets that the published entries may refer to, so it is emptied last. It
+    // stays registered under its name: callers find it, with nothing in it.
+    publicado.clear();
+}
+
 // The value columns of a dataset, in its order.
 std::vector<const fw::TnField*> ColunasValorDPGrupoEmpConsultaDemonstracoes(fw::TnClientDataSet& ds) {
     // Value columns are recognised by type, so a BCD column added to the dataset appears in the
@@ -124,11 +142,15 @@
 }
 
 // Turns each row into a document line by moving the dataset's own cursor, the same one that
-// readers of the published dataset use.
-std::vector<fw::reports::LinhaDocumento> LinhasDPGrupoEmpConsultaDemonstracoes(fw::TnClientDataSet& ds) {
+// readers of the published dataset use. The process is asked before each row whether the user
+// cancelled; the exception then leaves the cursor where it is, which is harmless because a
+// cancelled run withdraws its datasets.
+std::vector<fw::reports::LinhaDocumento>
+LinhasDPGrupoEmpConsultaDemonstracoes(const fw::TnDMPowerParam& processo, fw::TnClientDataSet& ds) {
     const auto colunas = ColunasValorDPGrupoEmpConsultaDemonstracoes(ds);
     std::vector<fw::reports::LinhaDocumento> linhas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        processo.VerificarCancelamento();
         const auto classif = ds.FieldByName("ClassifConta").AsString();
         // Account rows print without a classification, but their level still comes from it, so
         // they keep their indentation under the heading they belong to.
@@ -217,34 +239,42 @@
     // The object is registered while still empty; the assignment below fills this same map through
     // the shared pointer, so it needs no second registration.
     SetObjeto(kObjLstPlanoDemonstracoes, publicado);
-    fw::LimparResultadosPublicados(*this);
-    // An empty list replaces the last run's documents, so that they cannot stand beside a new or
-    // failed result.
-    fw::reports::PublicarDocumentos(*this, {});
+    // The last run's named results and documents go too, before anything that can fail.
+    RetirarResultadoDPGrupoEmpConsultaDemonstracoes(*this, *publicado);
     const auto c = LerConfig();
     Progresso().Texto("Gerando Consulta Demonstrações contábeis...");
     try {
         *publicado =
             consulta_demonstracoes_grupo::NovaFactoryConsultaDemonst()->CarregarPlano()->CarregarDemonstracao(
                 c);
+        // Asked before the group's statement is looked for: a calculation cut short by the user may
+        // lack it, and that is a cancellation, not a failure.
+        VerificarCancelamento();
         // Members without the group's own statement count as a failure. Thrown inside the try,
         // this takes the same path as an error from the calculation.
         if (!publicado->contains(0)) throw fw::ENError("A demonstração consolidada do grupo não foi gerada.");
+        // Publishing belongs to the run as much as the calculation does: an error here must not
+        // leave the results standing without their documents.
+        PublicarResultadosGrupo(*this, *publicado);
+        PublicarDocumentos(c, *publicado);
     } catch (const std::exception& e) {
+        // The map is already registered under its name and the results may be published, so all of
+        // it is withdrawn here or callers could read a partial result after the failure.
+        RetirarResultadoDPGrupoEmpConsultaDemonstracoes(*this, *publicado);
+        // What stops a cancelled run goes on unchanged, with its own type and text: the user asked
+        // for it, so it is not told as a problem of the query.
+        if (Cancelado()) throw;
         // Told in the message tree and as the run's failure: a failed run never reads as done.
         const auto texto = fmt::format("Encontrado Problema ao Executar a Consulta: {}", e.what());
         Msg(fw::TipoMensagem::Erro, texto);
-        // The map is already registered under its name, so it has to be emptied here or callers
-        // could read a partial result after the failure.
-        publicado->clear();
         throw fw::ENError(texto);
     }
-    PublicarResultadosGrupo(*this, *publicado);
-    PublicarDocumentos(c, *publicado);
 }
 
 // Makes one document per key, in the map's order, all with the same title and periods;
-// DocumentoGrupo receives the key to tell them apart.
+// DocumentoGrupo receives the key to tell them apart. The documents are published together at the
+// end, so an error or a cancellation on the way publishes none of them; ExecutarProcesso then
+// withdraws the rest of the result.
 void TVornDPGrupoEmpConsultaDemonstracoes::PublicarDocumentos(const TConsultaDemonstConfig& c,
                                                               const TResultadoDemonstracoes& resultado) {
     const auto datas = [](const consulta_demonstracoes_grupo::TPeriodoSaldo& p) {
@@ -254,6 +284,8 @@
         GetSessao(), c.GrupoEmpresarial, static_cast<consolidado_dre::TTipoDemonstracao>(c.TipoDemonstracao));
     fw::reports::ListaDocumentos documentos;
     for (const auto& [chave, ds] : resultado) {
+        // Asked per key as well as per row, so that a dataset without rows does not skip the check.
+        VerificarCancelamento();
         auto doc = DocumentoGrupo(GetSessao(), c.GrupoEmpresarial, chave, titulo,
                                   "Período: " + datas(c.PeriodoSaldoList.front()));
         // With a single period, front and back are the same entry, so the comparison legend is set
@@ -264,7 +296,7 @@
         // two in the same order and number.
         for (const auto* f : ColunasValorDPGrupoEmpConsultaDemonstracoes(*ds))
             doc.colunas.push_back(fw::Trim(f->DisplayLabel()));
-        doc.linhas = LinhasDPGrupoEmpConsultaDemonstracoes(*ds);
+        doc.linhas = LinhasDPGrupoEmpConsultaDemonstracoes(*this, *ds);
         documentos.push_back(std::move(doc));
     }
     fw::reports::PublicarDocumentos(*this, std::move(documentos));
